SDL_VIDEODRIVER may hold a comma-separated list, but Window::open treats the value as a single name. With `x11,offscreen` on a machine without a display, the game refuses to start although the user asked for offscreen as a fallback. A driver named in the list should be accepted.

After SDL video starts, Window::open looks at the driver SDL chose. If it is `offscreen` or `dummy`, open continues only when SDL_strcasecmp finds the whole value of SDL_VIDEODRIVER equal to that driver's name. That serves its purpose for a single name, because it stops a player from ending up with an invisible window. SDL, however, also accepts a comma-separated list in this variable and tries the entries in order; older SDL 2 releases probably do not, but there the initialisation should fail before this check is reached. For a list, the comparison can never succeed, so an unseen driver that was named on purpose is treated like an accidental fallback.

Take `x11,offscreen` where X11 does not answer and SDL settles on `offscreen`. Today the comparison is between `x11,offscreen` and `offscreen`, which differ, so open shuts the subsystems down and gives up. With the new check, the entry `x11` has length 3 against 9 and is passed over, then `offscreen` matches and open carries on. A plain `offscreen` is a list of one entry and is accepted both before and after.

I compare whole entries, by length first and then with SDL_strncasecmp. A substring search with SDL_strstr would be shorter, but it would accept a name that merely contains the driver's name, and it would lose the case-insensitive match that the present code has. Walking the string in place also needs no copy. I do not trim spaces around entries, since as far as I know SDL does not trim them either, and this check should not be more lenient than the parser it mirrors.

An unset variable still counts as not asked, and so does an empty one, because its single empty entry has length 0. The comment above the check speaks only of `SDL_VIDEODRIVER=offscreen`, so it has to mention the list as well. A test should pin down that `x11,offscreen` opens a window without a display, that `OFFSCREEN` still works, and that an unset variable is still refused when SDL falls back to `offscreen`.

@@ -22,6 +22,19 @@
          "`xvfb-run -a skyramp` or `SDL_VIDEODRIVER=offscreen skyramp`";
 }
 
+// True when `asked`, the value of SDL_VIDEODRIVER or null, names `driver`. SDL takes a
+// comma-separated list there and tries its entries in order, ignoring case.
+bool namesDriver(const char* asked, const char* driver) {
+  const size_t length = SDL_strlen(driver);
+  while (asked) {
+    const char* comma = SDL_strchr(asked, ',');
+    const size_t entryLength = comma ? static_cast<size_t>(comma - asked) : SDL_strlen(asked);
+    if (entryLength == length && SDL_strncasecmp(asked, driver, length) == 0) return true;
+    asked = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
 void setIcon(SDL_Window* window) {
   Rgba8Image icon = makeWindowIcon(kIconSize);
   // The surface borrows the icon's pixels instead of copying them, so `icon` must outlive it. The
@@ -41,11 +54,13 @@
     return nullptr;
   }
   // SDL falls back to its offscreen driver when no display answers; a player would then see
-  // nothing at all. Only an explicit SDL_VIDEODRIVER=offscreen (tests, CI) may draw unseen.
+  // nothing at all. Only a driver that SDL_VIDEODRIVER names, alone as in
+  // SDL_VIDEODRIVER=offscreen (tests, CI) or within a list such as "x11,offscreen", may draw
+  // unseen.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const bool unseen = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-  if (unseen && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+  if (unseen && !namesDriver(asked, driver)) {
     // No Window exists yet whose destructor would shut these subsystems down, so it is done by
     // hand.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
